The tests of the worksheet export look at too few cells. With two title lines they stop at the first record's code, and after a second export they look only at the row count and the total. A wrong name, date or amount further down would pass, and in these tests an unreadable worksheet shows up as empty cells without its cause. Check the whole list, including its totals row, wherever these tests export the client archive and read it back. Also cover a shorter list exported over a longer one, and an earlier worksheet surviving a refused export.

Most of the export tests share one list print with four columns: code, name, date and amount. What they check of the resulting worksheet differs a lot. The two-title test reads the titles, one column title and the code of the first record. The test that exports twice reads the row count and one total. Most of the cells that a user would actually look at are therefore compared in one layout at most.

That matters because the export places cells by position. If the second title line moved the first data row but not the totals row, the two-title test would still pass, since it reads nothing below row index 6. If a second replay started one record late or repeated one, the row count and the total would probably reveal it. Two records exchanged in order would leave both of those figures unchanged.

There is also a weakness in how failures appear. Apart from the typical test, the tests that read a worksheet back call `readWithXlrd` and go straight to its rows and cells. When the reader fails, the returned object holds only an `error` entry, and `cellValue` then gives an undefined value that reads as an empty string or as 0. The two-title test would say that it expected `MURENO SRL` and got an empty text, while the Python error that explains it stays unread in the object.

I want one description of the list in worksheet form, placed in the fixture next to the existing `row` helper. `expectListAt` takes the book, the row index of the column titles, the records and the total. From the titles row it derives everything else: the records start two rows below it, the totals row follows the last record, and the sheet ends there. The layout rule is then written once, and each test supplies only what is particular to it.

I considered adding the missing cell checks to each test by hand. Three records of four cells each, in several tests, would mean dozens of nearly equal lines with hand-computed row numbers, and the next layout would need another copy. Comparing the raw JSON of two books is the other possibility, but it would also compare the `xf` style index of every cell, which these tests have no reason to fix, and its failure output would be hard to read.

The helper checks types as well as values. A record's code and name must be text cells, which xlrd reports as type 1, the amount a number of type 2 and the date type 3. This keeps the aim that the worksheet holds values and not printed texts, and applies it to every record. `SCOPED_TRACE` with the record's code tells which record a failure belongs to, since all of them run through the same lines.

For dates I need an expected number for any record. `xlsSerialDay` from the program would supply it, but then the export would probably be compared with its own arithmetic. Counting days from 30 December 1899 with `daysSince` is independent of that function. It gives 36526 for 2000-01-01, the same number that the typical test states as a literal, and 45716 for 2025-02-28, the date of the third record. The literals in the typical test stay, so the formula is itself held to a known value.

Take the two-title book as an example. Under the present lines the test reads `c001` at row index 6 and is finished. With the helper called for titles row 4, it also expects `Caffè Società`, the date and 1234.5 in that row, the records `c002` and `c003` at indexes 7 and 8, the total 1225.0 at index 9, and 10 rows altogether. A totals row left at index 8 would now fail on both the third record and the total.

The totals need some care with floating point. The three amounts of the usual list are exact in binary, but the longer list I want to use has amounts such as 1.26 and 2.51, whose sum can drift in the last bits. The helper therefore compares the total within 0.001, which is still far finer than a cent. Where a test already compares the total with `EXPECT_DOUBLE_EQ`, that stricter check remains beside the helper.

Reading goes through `writtenBook`, which expects the book to have no `error` entry and prints the entry's text when there is one. It uses a non-fatal expectation because it returns the book, and a fatal assertion in gtest needs a void function. The cell checks after it will then fail too, but the cause stands first in the output. The typical test keeps its own reading of the book and only gains the full comparison.

The record condition test has a single column, so the list helper does not suit it. It can still say more. Its own comment puts the column titles on row 3, which is index 2, so `Nome` belongs there. The record with the amount -10.25 is dropped by `bFor`, so its name `Perù S.r.l.` must not appear in any row. At present the test finds the kept names at indexes 4 and 5, and a dropped record written further down would go unnoticed.

Two situations deserve tests of their own. The first is a list of twelve records followed by a list of one record, both under the same report name. The totals follow from `numberedRows`: 97.62 for twelve records and 1.26 for one. The second book must have its total at index 6 and only 7 rows, so rows of the longer list that survived would be caught. It also exercises lists of another length than three.

The second situation is a list window that closes after a successful export. `SaveXLS` is documented to give false once the report's owner has gone, and the user may still want the worksheet saved before. I compare `fileHash` before and after the refused call, expect that the opener ran just once, and read the book again. I do not assert whether the refusal sends a message, because the interface does not promise it either way.

The messages need only small additions. A failed write should carry the program's title as its caption just as a successful one does, because the title is described as the caption of the worksheet messages. After two exports the success text should have been told exactly twice, since each call saves the file and tells the user. All of this concerns tests only, and every existing check stays. What I rely on from the export itself still has to be confirmed by running the suite.

@@ -96,6 +96,48 @@
         return book[QStringLiteral("rows")].toArray().at(r).toArray();
     }
 
+    // Reads back a worksheet that must be readable: xlrd's own error is shown when it is not.
+    QJsonObject writtenBook(const QString &file = QStringLiteral("ARCHIVIO_CLIENTI.XLS")) const
+    {
+        const QJsonObject book = readWithXlrd(file);
+        EXPECT_FALSE(book.contains(QStringLiteral("error")))
+            << book[QStringLiteral("error")].toString().toStdString();
+        return book;
+    }
+
+    // The whole of a listPrint in the worksheet: the column titles at index titleRow, the records
+    // from two rows below, the totals row right after them and nothing more.
+    void expectListAt(const QJsonObject &book, int titleRow, const std::vector<Row> &records,
+                      double total) const
+    {
+        const QStringList titles{QStringLiteral("Codice"), QStringLiteral("Ragione Sociale"),
+                                 QStringLiteral("Data"), QStringLiteral("Saldo")};
+        for (int c = 0; c < titles.size(); ++c)
+            EXPECT_EQ(cellValue(book, titleRow, c).toString(), titles[c]);
+        // Day 0 of the worksheet's day numbers, for any date after February 1900.
+        const xbase::Date dayZero = xbase::Date::fromYmd(1899, 12, 30);
+        int r = titleRow + 2;
+        // xlrd's cell types: 1 text, 2 number, 3 date.
+        const auto type = [&](int c) {
+            return row(book, r).at(c).toObject().value(QStringLiteral("t")).toInt();
+        };
+        for (const Row &record : records) {
+            SCOPED_TRACE(record.code.toStdString());
+            EXPECT_EQ(type(0), 1);
+            EXPECT_EQ(cellValue(book, r, 0).toString(), record.code);
+            EXPECT_EQ(type(1), 1);
+            EXPECT_EQ(cellValue(book, r, 1).toString(), record.name);
+            EXPECT_EQ(type(2), 3);
+            EXPECT_DOUBLE_EQ(cellValue(book, r, 2).toDouble(), record.date.daysSince(dayZero));
+            EXPECT_EQ(type(3), 2);
+            EXPECT_DOUBLE_EQ(cellValue(book, r, 3).toDouble(), record.amount);
+            ++r;
+        }
+        // Sums of cents are not exact in binary.
+        EXPECT_NEAR(cellValue(book, r, 3).toDouble(), total, 0.001);
+        EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), r + 1);
+    }
+
     TFileXLS::Opener m_oldOpener;
     QStringList m_opened;
     QStringList m_told;
@@ -151,6 +193,8 @@
     EXPECT_DOUBLE_EQ(cellValue(book, 6, 2).toDouble(), 36526);
     EXPECT_DOUBLE_EQ(cellValue(book, 6, 3).toDouble(), -10.25);
     EXPECT_DOUBLE_EQ(cellValue(book, 7, 3).toDouble(), 0.75);
+    // Every cell of the list, with its type.
+    expectListAt(book, 3, list.rows(), 1225.0);
     // The totals row right after the data, to the cent.
     EXPECT_DOUBLE_EQ(cellValue(book, 8, 3).toDouble(), 1225.0);
     // Header, title, blank row, column titles, the row after them, three data rows and the totals
@@ -171,11 +215,13 @@
     auto report =
         listPrint(list, {QStringLiteral("MURENO SRL"), QStringLiteral("ARCHIVIO CLIENTI")});
     ASSERT_TRUE(report->SaveXLS());
-    const QJsonObject book = readWithXlrd(QStringLiteral("ARCHIVIO_CLIENTI.XLS"));
+    const QJsonObject book = writtenBook();
     EXPECT_EQ(cellValue(book, 1, 1).toString(), QStringLiteral("MURENO SRL"));
     EXPECT_EQ(cellValue(book, 2, 1).toString(), QStringLiteral("ARCHIVIO CLIENTI"));
     EXPECT_EQ(cellValue(book, 4, 0).toString(), QStringLiteral("Codice"));
     EXPECT_EQ(cellValue(book, 6, 0).toString(), QStringLiteral("c001"));
+    // The other records and the totals row move down with them.
+    expectListAt(book, 4, list.rows(), 1225.0);
 }
 
 TEST_F(RepXlsTest, RecordConditionLeavesNoGaps)
@@ -192,12 +238,17 @@
     report->bFor = [&list](TReport &) { return list.current().amount > 0; };
     report->Activate();
     ASSERT_TRUE(report->SaveXLS());
-    const QJsonObject book = readWithXlrd(QStringLiteral("SALDI.XLS"));
+    const QJsonObject book = writtenBook(QStringLiteral("SALDI.XLS"));
     // No header: title on row 1, column titles row 3, data from row 5.
+    EXPECT_EQ(cellValue(book, 2, 0).toString(), QStringLiteral("Nome"));
     EXPECT_EQ(cellValue(book, 4, 0).toString(), QStringLiteral("Caffè Società"));
     // The kept rows sit at consecutive indexes 4 and 5, with nothing left where the dropped row
     // would be.
     EXPECT_EQ(cellValue(book, 5, 0).toString(), QStringLiteral("Rossi"));
+    // The dropped record is nowhere else in the sheet either.
+    const int rowCount = int(book[QStringLiteral("rows")].toArray().size());
+    for (int r = 0; r < rowCount; ++r)
+        EXPECT_NE(cellValue(book, r, 0).toString(), QStringLiteral("Perù S.r.l."));
 }
 
 TEST_F(RepXlsTest, AWorksheetThatCannotBeWrittenIsReportedAndNotOpened)
@@ -210,6 +261,7 @@
     EXPECT_FALSE(report->SaveXLS());
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("ko:Impossibile salvare il report in\r")));
+    EXPECT_EQ(m_captions, QStringList{QStringLiteral("Mureno 2.1")});
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -228,6 +280,37 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("ARCHIVIO_CLIENTI.XLS")));
 }
 
+TEST_F(RepXlsTest, ClosingTheListWindowLeavesTheEarlierWorksheetAlone)
+{
+    ListSource list(accentedRows());
+    auto report = listPrint(list, {QStringLiteral("ARCHIVIO CLIENTI")});
+    auto window = std::make_unique<QObject>();
+    report->setOwner(window.get());
+    ASSERT_TRUE(report->SaveXLS());
+    const QByteArray saved = fileHash(QStringLiteral("ARCHIVIO_CLIENTI.XLS"));
+    ASSERT_FALSE(saved.isEmpty());
+    // The refused export neither touches the file saved before nor opens it again.
+    window.reset();
+    EXPECT_FALSE(report->SaveXLS());
+    EXPECT_EQ(fileHash(QStringLiteral("ARCHIVIO_CLIENTI.XLS")), saved);
+    EXPECT_EQ(m_opened.size(), 1);
+    expectListAt(writtenBook(), 3, list.rows(), 1225.0);
+}
+
+TEST_F(RepXlsTest, AShorterListReplacesTheWorksheetOfALongerOne)
+{
+    // Amounts are i * 1.25 + 0.01: twelve of them sum to 97.62, the first alone is 1.26.
+    ListSource longer(numberedRows(12));
+    auto longReport = listPrint(longer, {QStringLiteral("ARCHIVIO CLIENTI")});
+    ASSERT_TRUE(longReport->SaveXLS());
+    expectListAt(writtenBook(), 3, longer.rows(), 97.62);
+
+    ListSource shorter(numberedRows(1));
+    auto shortReport = listPrint(shorter, {QStringLiteral("ARCHIVIO CLIENTI")});
+    ASSERT_TRUE(shortReport->SaveXLS());
+    expectListAt(writtenBook(), 3, shorter.rows(), 1.26);
+}
+
 struct PictureCase
 {
     const char *picture;
@@ -305,7 +388,12 @@
     ASSERT_TRUE(report->SaveXLS());
     EXPECT_EQ(m_opened.size(), 2);
     EXPECT_EQ(m_opened[0], m_opened[1]);
-    const QJsonObject book = readWithXlrd(QStringLiteral("ARCHIVIO_CLIENTI.XLS"));
+    // Each export tells its own success.
+    EXPECT_EQ(m_told.size(), 2);
+    EXPECT_EQ(m_told.count(QStringLiteral("ok:Report salvato in\rARCHIVIO_CLIENTI.XLS")), 2);
+    const QJsonObject book = writtenBook();
+    // The second replay starts again from the first record.
+    expectListAt(book, 3, list.rows(), 1225.0);
     EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), 9);
     EXPECT_DOUBLE_EQ(cellValue(book, 8, 3).toDouble(), 1225.0);
     EXPECT_TRUE(report->lExport);
